The DBM check singles out a symbolic link at one of the file's names, but says nothing specific when a name is a directory or another non-regular file. Report those by name and kind too, without trying to open them, so an administrator sees what is wrong.

For each name of the DBM file, `check_dbm_store` asks `platform::file_kind` what is there, without following a link, and then acts on one answer only, `FileKind::kLink`. The result can also be `kDirectory` or `kOther`, and both pass through the loop silently with `files_ok` still true, so the check goes on to the open. `DbmFile::open` describes a file that is not of the type with a reason naming the type, so the administrator is probably told about a type problem when the real fault is that the name is not a file at all. With a FIFO, the open may even wait for a writer; whether it does still has to be checked.

The kind is already known in the loop, so this is the right place to report it. I could add two more branches beside the link test, but each would repeat the same `fail` call and the same `files_ok = false`. A small function, `kind_fault`, that maps a `FileKind` to its reason keeps one reporting path, and an empty result means a regular file. The link text stays word for word as it is, because only the new kinds need new wording.

Take type sdbm and the file `/srv/users`, whose names are `/srv/users.dir` and `/srv/users.pag`, and suppose the second is a directory. Today the loop adds no line for it and `files_ok` stays true. With the change it adds `FAIL dbm file /srv/users.pag: is a directory, not a DBM file`, and the open is skipped. A regular file gives no line in the loop, now or afterwards.

A name that `file_kind` cannot read, such as a missing one, must still be left to the open, so an error result skips the new test. The comment that lists the order of the checks mentions only links and has to speak of kinds instead. A test should pin the line for a directory and for a FIFO, that `ok` is false in both cases, and that the link line is unchanged.

@@ -27,6 +27,21 @@
 
 std::string fail_line(std::string_view subject, std::string_view detail, std::string_view reason) {
   return "FAIL " + std::string(subject) + ' ' + std::string(detail) + ": " + std::string(reason);
+}
+
+// Why a name of this kind cannot be a DBM file; empty for a regular file.
+std::string_view kind_fault(platform::FileKind kind) {
+  switch (kind) {
+    case platform::FileKind::kLink:
+      return "is a symbolic link; a change would put a file in its place, name the file itself";
+    case platform::FileKind::kDirectory:
+      return "is a directory, not a DBM file";
+    case platform::FileKind::kOther:
+      return "is not a regular file";
+    case platform::FileKind::kRegular:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,7 +97,7 @@
   return list;
 }
 
-// The checks run in order: type, file name, the file's names, links, opening and counting,
+// The checks run in order: type, file name, the file's names, their kinds, opening and counting,
 // directory. A failed type, a missing file name or unknown names end the check; each failure
 // clears ok.
 DbmCheck check_dbm_store(const DbmSettings& settings) {
@@ -115,12 +130,10 @@
   bool files_ok = true;
   for (const std::string& name : names.value()) {
     const Result<platform::FileKind> kind = platform::file_kind(name, false);
-    // Only a link is reported here; a name file_kind cannot read is left for the open below to
-    // report.
-    if (kind && kind.value() == platform::FileKind::kLink) {
-      fail(fail_line("dbm file", name,
-                     "is a symbolic link; a change would put a file in its place, name the file "
-                     "itself"));
+    // A name file_kind cannot read is left for the open below to report.
+    if (!kind) continue;
+    if (const std::string_view fault = kind_fault(kind.value()); !fault.empty()) {
+      fail(fail_line("dbm file", name, fault));
       files_ok = false;
     }
   }
